The key-set rows in the graph builder test describe each link only by the names of the two engines and a cell count. Several engines have separate valves for models and poses. If the builder crossed the two streams, for example by feeding the model scatter into a sender's pose inlet, the expected links would still match and the test would pass. The link rows should tell the model valve from the pose valve wherever an engine has both, so that a crossed link fails the row. What the builder does today must keep passing.

`linksOf` turns every linked outlet into a string made of the outlet's engine name, the partner's engine name and the number of cells on the outlet. The names of the two valves are dropped. For an engine with one valve on a side that loses nothing, but the rows also cover engines that handle models and poses through separate valves, and there the valve name is the only thing that says which stream goes where.

The clearest case is a sender chain. The builder connects a fresh outlet of each scatter to the engine's inlets "model" and "pose", with no cells. When the builder is right, the "OrvantoSender with OrvantoSender3" row sees "modelScatter -> OrvantoSender 0" and "poseScatter -> OrvantoSender 0". If the model scatter went to the pose inlet and the pose scatter to the model inlet, the present code would yield exactly the same two strings. The row would pass, although the sender would get poses where it expects models. The joint selectors have the same blind spot.

The source side is no safer, even though its counts differ. The 4 in "fileReader -> modelScatter 4" is probably just the number the builder asks for on that link, not something derived from the valve. If the builder took the file reader's "pose" outlet for the model scatter and still asked for 4 cells, the present string would be unchanged. With the valve named, the correct link reads "fileReader.model -> modelScatter 4" and the crossed one reads "fileReader.pose -> modelScatter 4", which no longer matches the row.

I want the valve name to appear only where it carries information. Writing it on both ends of each link would give strings such as "MsgPackSerializer.out -> UDP_Sender.in 24", which touches every expected link and makes the rows harder to read without catching more. So a small helper, `endOf`, writes one end of a link: the engine's name, plus a dot and the valve's name when the engine's class lists more than one valve on that side. The helper takes this from `standInSpecs`, looked up by the engine's "className" property, so the rule follows the table of classes and does not hard-code the words "model" and "pose".

The alternative is a separate check in `keySets` that looks for crossed links. It would need its own rule for what may face what, including that a relocator may take the pose stream before the pose scatter does. That would repeat the builder's decisions inside the test. The rows already state the expected links in plain text, so making that text precise is simpler, and a failure then shows the wrong valve directly.

Scatters need some care, because a scatter can end up with several outlets while it feeds several chains. `endOf` counts the valves that the class lists, not the valves the engine has at that moment. A scatter's single listed outlet therefore stays unnamed however many copies are made, and "modelScatter -> jointSelector.model 0" does not depend on how many chains came before it. Names for those copies would add nothing anyway, since they should all be called "out".

The expected strings have to follow in each row that links such a valve: the shared `minimalLinks`, both relocator rows, the two public senders, the sender row with a gap in its numbering, and the FreeD row. Links between single-valve ends, such as "relocator -> relocator2 0", keep their text. The cell counts stay as they are too, because `linksOf` still reads them from `valve->cells`. The order in which the longer strings sort does not matter as long as both sides are sorted; `linksOf` sorts its own list, and `keySets` should do the same with the expected one.

What the rows should pin down is that a model outlet or the model scatter reaches the model side, and likewise for poses, with and without a relocator in the pose path. I expect the builder to satisfy this already, given what it promises about the "model" and "pose" inlets. One assumption remains to be checked when the test runs: that a valve keeps its given name as its `objectName`, as the engines do.

@@ -107,7 +107,21 @@
     return new StandInEngine(className, name, factory);
 }
 
-// "from -> to n": every link of the factory's engines, n the cells its outlet made.
+// One end of a link: the engine's name, with ".valve" after it when the engine's class lists more
+// than one valve on that side, so that "model" and "pose" cannot be swapped unseen. A scatter's
+// grown outlets all share one listed name and stay unnamed.
+QString endOf(const Valve *valve)
+{
+    const QString engineName = valve->engine->objectName();
+    const StandInSpec spec = standInSpecs().value(valve->engine->property("className").toString());
+    const QStringList &side = valve->isOutlet() ? spec.outlets : spec.inlets;
+    if (side.size() < 2)
+        return engineName;
+    return QStringLiteral("%1.%2").arg(engineName, valve->objectName());
+}
+
+// "from -> to n": every link of the factory's engines, both ends as endOf writes them, n the cells
+// its outlet made.
 QStringList linksOf(const Ptr<Factory> &factory)
 {
     QStringList links;
@@ -119,7 +133,7 @@
             if (!valve || !valve->isOutlet() || valve->partner.isNull())
                 continue;
             links.append(QStringLiteral("%1 -> %2 %3")
-                                 .arg(engine->objectName(), valve->partner->engine->objectName())
+                                 .arg(endOf(valve), endOf(valve->partner.data()))
                                  .arg(valve->cells.count()));
         }
     }
@@ -165,7 +179,7 @@
     // What any key set without a receiver key yields: the file reader feeding both scatters.
     const QStringList minimal = { "fileReader", "modelScatter", "poseScatter" };
     const QStringList minimalLinks
-            = { "fileReader -> modelScatter 4", "fileReader -> poseScatter 24" };
+            = { "fileReader.model -> modelScatter 4", "fileReader.pose -> poseScatter 24" };
     // The four rows with minimal alone show that keys are matched case-sensitively, and that a
     // numbered key with no key before it in its series (relocator2, OrvantoSender2) makes nothing.
     QTest::newRow("empty") << QStringList() << minimal << minimalLinks;
@@ -185,18 +199,18 @@
                             "OrvantoSender",   "MsgPackSerializer",   "UDP_Sender" }
             << QStringList{ "MsgPackDeserializer -> OrvantoDeserializer 24",
                             "MsgPackSerializer -> UDP_Sender 24",
-                            "OrvantoDeserializer -> modelScatter 4",
-                            "OrvantoDeserializer -> relocator 24",
+                            "OrvantoDeserializer.model -> modelScatter 4",
+                            "OrvantoDeserializer.pose -> relocator 24",
                             "OrvantoReceiver -> MsgPackDeserializer 24",
                             "OrvantoSender -> MsgPackSerializer 24",
-                            "modelScatter -> OrvantoSender 0",
-                            "poseScatter -> OrvantoSender 0",
+                            "modelScatter -> OrvantoSender.model 0",
+                            "poseScatter -> OrvantoSender.pose 0",
                             "relocator -> poseScatter 0" };
     // Relocators are chained in number order between the file reader's pose and poseScatter.
     QTest::newRow("two relocators")
             << QStringList{ "relocator", "relocator2" }
             << QStringList{ "fileReader", "relocator", "relocator2", "modelScatter", "poseScatter" }
-            << QStringList{ "fileReader -> modelScatter 4", "fileReader -> relocator 24",
+            << QStringList{ "fileReader.model -> modelScatter 4", "fileReader.pose -> relocator 24",
                             "relocator -> relocator2 0", "relocator2 -> poseScatter 0" };
     // Each public sender gets a joint selector of its own, fed by both scatters.
     QTest::newRow("publicSender with publicSender2")
@@ -206,8 +220,10 @@
             << (minimalLinks
                 + QStringList{
                         "jointSelector -> publicSender 8", "jointSelector2 -> publicSender2 8",
-                        "modelScatter -> jointSelector 0", "modelScatter -> jointSelector2 0",
-                        "poseScatter -> jointSelector 0", "poseScatter -> jointSelector2 0" });
+                        "modelScatter -> jointSelector.model 0",
+                        "modelScatter -> jointSelector2.model 0",
+                        "poseScatter -> jointSelector.pose 0",
+                        "poseScatter -> jointSelector2.pose 0" });
     // OrvantoSender3 is dropped because OrvantoSender2 is missing from the keys.
     QTest::newRow("OrvantoSender with OrvantoSender3")
             << QStringList{ "OrvantoSender", "OrvantoSender3" }
@@ -215,14 +231,14 @@
             << (minimalLinks
                 + QStringList{ "MsgPackSerializer -> UDP_Sender 24",
                                "OrvantoSender -> MsgPackSerializer 24",
-                               "modelScatter -> OrvantoSender 0",
-                               "poseScatter -> OrvantoSender 0" });
+                               "modelScatter -> OrvantoSender.model 0",
+                               "poseScatter -> OrvantoSender.pose 0" });
     QTest::newRow("FreeD_Sender") << QStringList{ "FreeD_Sender" }
                                   << (minimal + QStringList{ "jointSelectorFreeD", "FreeD_Sender" })
                                   << (minimalLinks
                                       + QStringList{ "jointSelectorFreeD -> FreeD_Sender 8",
-                                                     "modelScatter -> jointSelectorFreeD 0",
-                                                     "poseScatter -> jointSelectorFreeD 0" });
+                                                     "modelScatter -> jointSelectorFreeD.model 0",
+                                                     "poseScatter -> jointSelectorFreeD.pose 0" });
 }
 
 void tst_GraphBuilder::keySets()
